A run waiting in the online folder that cannot be read blocks the sending of runs listed after it. The game picks that same file again at each try, gives up without a word, and readable runs behind it never reach the board. A waiting run that cannot be read should hold up no other: the first readable one should go. The unreadable file should stay where it is.

Today poll takes the list from waiting() and passes only files.front() to send. In send, s.lastTry is set to the current clock, and then a failed readFile simply returns. No request has started, so s.runRequest stays 0. The file is still in the folder, so once retrySeconds have gone by, poll picks the same front file and fails in the same way. Nothing in these lines ever reaches the second file, so one bad entry stops the queue for as long as it stays there.

The choice of file therefore has to depend on whether it can be read, and that is known only where readFile is called. I give the whole list to the sending function, let it pass over a file that fails to read, and return after the first request it starts. The alternative is for send to return a bool and for poll to loop over it. That would mix two different failures, though: a missing token concerns every file, so trying the next one is pointless and would call token() again each time. With the loop inside the function, the token is asked for once, and its message and early return come before any file is read. I also decide against deleting the unreadable file. The cause may be temporary, such as its permissions, and it holds a player's best run.

Take two waiting files, A, which cannot be read, and B, which can. Under the present lines, poll calls send(A), readFile gives false and the function returns; a minute later, with retrySeconds at 60, the same happens, and B is never posted. Under the new lines, A fails to read, the loop continues to B, B's bytes are posted, and s.runFile names B. That last value matters, because the handling of the reply probably uses s.runFile to remove the file that was sent, so it must be B and not A. If A is the only file, both versions start no request and wait until the next try, since s.lastTry is still set before any reading.

At most one request starts per call, because the function returns right after setting s.runRequest and s.runFile, and poll still returns early while s.runRequest is set. The strings for the bytes and the reason are local to each turn of the loop, so nothing from a failed read can end up in the request for the next file. The session is still taken from the name of the file that is actually sent. A file that vanishes between the listing and the read is passed over in the same way.

A test should put an entry that cannot be read ahead of a good run, for instance a folder with the replay extension, since readFile accepts only regular files. It should then call Online::poll and check that the good run's bytes are posted, and that after a 202 the good file is gone while the bad entry remains. A second case with only the bad entry should check that no request goes out.

@@ -127,19 +127,25 @@
     return last.size() == 32 ? last : "";
 }
 
-void send(const fs::path& file) {
-    std::string bytes, why, player = token();
+// Sends the first of the files that can be read. One that cannot stays where
+// it is and holds up none of the others.
+void sendFirst(const std::vector<fs::path>& files) {
+    std::string player = token();
     s.lastTry = Platform::clockSeconds();
     if (player.empty()) {
         say("Online records: the player's token cannot be kept");
         return;
     }
-    if (!readFile(file.string(), bytes, FileKind::replay, why)) return;
-    std::string session = sessionOf(file);
-    std::string path = "/api/v1/runs?name=" + escaped(Settings::values().boardName) +
-                       (session.empty() ? "" : "&session=" + session);
-    s.runRequest = Http::send({"POST", urlOf(path), "Bearer " + player, bytes});
-    s.runFile = file.string();
+    for (const fs::path& file : files) {
+        std::string bytes, why;
+        if (!readFile(file.string(), bytes, FileKind::replay, why)) continue;
+        std::string session = sessionOf(file);
+        std::string path = "/api/v1/runs?name=" + escaped(Settings::values().boardName) +
+                           (session.empty() ? "" : "&session=" + session);
+        s.runRequest = Http::send({"POST", urlOf(path), "Bearer " + player, bytes});
+        s.runFile = file.string();
+        return;
+    }
 }
 
 // The board's answer to a run: sent (or sent before), refused for good, or
@@ -265,7 +271,7 @@
     }
     if (!on() || s.runRequest || Platform::clockSeconds() - s.lastTry < retrySeconds) return;
     std::vector<fs::path> files = waiting();
-    if (!files.empty()) send(files.front());
+    if (!files.empty()) sendFirst(files);
 }
 
 const std::string& line() {
